The responder tests only cover the simplest exchange: one request to a fresh device, with at most one answer. The protocol also lets one datagram carry several commands, each with its own answer, and a real setup sends several requests to the same device. Please cover both: datagrams with two commands, checking every answer and their order, and short runs of requests in which a scan reports the new name and address, a changed MAC decides who is addressed, and a refused netmask keeps the earlier one. The existing cases must stay as strict as they are.

The answered branch of ExactAnswerAndIdentity insists on ASSERT_EQ(outcome.answers.size(), 1u) and then looks only at outcome.answers[0]. Every case also starts from its own camera() and sends one request. The table can therefore describe a silent request or a request with one answer, but nothing longer.

The protocol goes further than that. The responder header says that a datagram holding several words is answered for each of them, in the order of its command table, and that most values sit at fixed datagram offsets. It also passes the identity by reference, so whatever one request changes is what the next request meets. Neither promise can be written down as a row today.

Take a request that names the camera's own MAC and carries both RESET and FWVER_REQ. By the header, the device answers 00 05 80 01 06 for the firmware word and 00 05 80 04 06 for the reset, in that order, although RESET stands first in the datagram. Under the present lines such a row stops at the size assertion, because there are two answers and the test demands one. The row would fail while the device behaves correctly.

The obvious remedy is to turn the answer field of Case into a vector of strings. That forces an extra pair of braces onto every existing row, although almost all of them have one answer or none. A separator character inside the string is no better, since bytes() reads only hex pairs, quoted text and blanks, and that helper lives in a header I want to leave alone.

The answers already carry what is needed to tell them apart, because each one starts with its total length in two bytes. I can write several expected answers back to back in the one string and let a small splitAnswers cut them at those lengths. For the example above, the ten expected bytes begin with 00 05, so the first five become one entry and the next five the second. An existing row with one answer gives one entry, and an empty string gives an empty vector.

A mistyped length in a row must not hang the test or read past the end. A length of zero makes the whole rest one entry, and a length beyond the rest is clamped by substr and erase. A single leftover byte is also safe, because indexing a std::string at its size yields a null character. In each of these situations the loop makes progress, and a wrong split shows up as a failed comparison in hex.

The comparison itself becomes one between two vectors of hex strings. That covers the count, the bytes and the order at once, so it is as strict as the size assertion followed by the byte comparison, and a failure prints all answers instead of only the count. I check toBroadcast for every answer. The rule about ignored stays as it is: a silent request must give a reason, and an answered one must leave the field empty.

For runs of requests I want the same checks after each request, so they belong in a shared function, expectExchange, which takes the identity by reference. ExactAnswerAndIdentity then reduces to a fresh camera(), one exchange and the request count of 1. A second parameterised test walks through the steps of a sequence on one identity and expects the request count to grow by one per step, including steps that get no answer.

A step has the same fields as a row, so I reuse Case for it rather than declare a near copy. The step name has no role in the gtest name, but it is useful in SCOPED_TRACE, where it says which request of the run failed. The changes field has to be read cumulatively in a sequence: it lists what differs from kCameraLine after the step, not what the step alone has altered. The comments on Case and on kCameraLine have to say so, and the comment in camera() can no longer speak of a single request.

The two unicast rows with two commands pin down the fixed offsets. With SET_GATEWAY first, then FF FF 00 00, then SET_NETMASK, both commands read their value at offset 15, so the netmask and the gateway both become 255.255.0.0. The answers come as 0B before 0C, because the netmask precedes the gateway in the protocol's table. The two DNS words share offset 14 in the same way, so one value of 01 01 01 01 ends up in both dns1 and dns2. A gateway of 255.255.0.0 is useless on a network, but it shows plainly which bytes were read.

The first sequence sets the host name, then the address and gateway, and then scans. The scan in the existing table can only show the values camera() starts with. Here the 47-byte answer has to carry STUDIO-CAM-7 padded to 16 bytes, the address 0A 4D 00 32 and the gateway 0A 4D 00 FE, while the MAC, netmask and DNS servers remain those of camera(). This is the exchange that the panel's discovery relies on after a remote setup.

The second sequence changes the MAC to 02:A4:5C:09:00:07 and then sends RESET twice. The RESET for the old MAC must now get no answer and leave resets at 0, and the one for the new MAC must be acknowledged and bring resets to 1. With the present one-request cases, a device that kept comparing against its first MAC would go unnoticed, since the identity line after SET_MACADR looks right either way. The third sequence sets a netmask of 255.255.0.0 and then sends a short one. The refusal must leave 255.255.0.0 in place, not the 255.255.255.0 that a fresh camera has.

I leave out datagrams that combine an answered command with one meant for another device. The header describes ignored as the reason when no answer came, which probably means the field stays empty in that mix, but the existing rows do not settle it. I also avoid putting a second word behind SET_DHCPNAME, because where the name ends in that situation would be a guess.

The existing rows keep their text and their names, so each of them still runs as the same gtest case with the same expectations. The two-command rows join kCases, and the sequences get their own table and their own instantiation, which takes its suffix from the sequence name just as the requests do. The responder itself needs no change, since these cases only hold it to what its header already states.

@@ -1,8 +1,9 @@
 // The device side of the configuration protocol on bytes alone: the answers the panel's discovery
 // and remote setup take as given from the virtual devices, and what each request leaves of the
-// device's identity.
+// device's identity, on a fresh device and after earlier requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 HcipIdentity camera() {
     // Every field that identityLine prints is set here, so kCameraLine below must match it field
     // for field. The requests and resets counters keep whatever HcipIdentity starts with, and each
-    // case expects requests to read 1 after a single request.
+    // test expects requests to count the datagrams sent so far, starting from 0.
     HcipIdentity id;
     id.hostName = "CAM-01";
     id.mac = {0x02, 0xA4, 0x5C, 0x07, 0x12, 0xAB};
@@ -28,8 +29,8 @@
     return id;
 }
 
-// The identity line of camera() before any request. Each case names only the fields its request
-// changes, and cameraLineWith takes every other field from this line.
+// The identity line of camera() before any request. Each case names only the fields that differ
+// from it afterwards, and cameraLineWith takes every other field from this line.
 const std::string kCameraLine =
     "name=CAM-01 mac=02:A4:5C:07:12:AB dhcp=0 address=10.77.0.21 netmask=255.255.255.0 "
     "gateway=10.77.0.1 dns1=9.9.9.9 dns2=8.8.4.4 resets=0";
@@ -62,19 +63,66 @@
     return line;
 }
 
-// One row per request. Its name becomes the instantiated test's suffix, so each name must be
-// unique and usable as a gtest name.
+// One request and what comes of it. In kCases the name becomes the instantiated test's suffix, so
+// each name there must be unique and usable as a gtest name.
 struct Case {
     const char* name;
     const char* request;  // hex and 'text' as bytes() reads them
-    const char* answer;   // "" when none comes
-    bool toBroadcast;
-    const char* changes;  // fields of the identity line that differ afterwards
+    const char* answer;   // "" when none comes, several back to back in the order expected
+    bool toBroadcast;     // holds for every answer
+    const char* changes;  // fields of the identity line that differ from kCameraLine afterwards
 };
 
 // Lets gtest print a failing parameter as its case name instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.name;
+}
+
+// Several requests to one device. The sequence's name becomes the test's suffix; the names of the
+// steps only tell them apart in a failure.
+struct Sequence {
+    const char* name;
+    std::vector<Case> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sequence& s) {
+    return os << s.name;
+}
+
+// Cuts expected answers that stand back to back into one hex string each. Every answer begins with
+// its total length in two bytes. A length of zero or beyond the end takes all that is left, so a
+// mistyped row fails the comparison instead of looping.
+std::vector<std::string> splitAnswers(std::string rest) {
+    std::vector<std::string> out;
+    while (!rest.empty()) {
+        std::size_t length = static_cast<unsigned char>(rest[0]) * 256u +
+                             static_cast<unsigned char>(rest[1]);
+        if (length == 0) {
+            length = rest.size();
+        }
+        out.push_back(hex(rest.substr(0, length)));
+        rest.erase(0, length);
+    }
+    return out;
+}
+
+// Hands one request to the device and checks all its answers and the identity it leaves.
+void expectExchange(HcipIdentity& id, const Case& c) {
+    const HcipOutcome outcome = hcipRespond(id, bytes(c.request));
+    std::vector<std::string> answers;
+    for (const HcipAnswer& answer : outcome.answers) {
+        answers.push_back(hex(answer.bytes));
+        EXPECT_EQ(answer.toBroadcast, c.toBroadcast) << answers.back();
+    }
+    EXPECT_EQ(answers, splitAnswers(bytes(c.answer)));
+    // A silent case must still give a reason in ignored. An answered case must leave ignored
+    // empty.
+    if (*c.answer == '\0') {
+        EXPECT_FALSE(outcome.ignored.empty()) << "no reason given for the log";
+    } else {
+        EXPECT_TRUE(outcome.ignored.empty()) << outcome.ignored;
+    }
+    EXPECT_EQ(identityLine(id), cameraLineWith(c.changes));
 }
 
 class Answered : public ::testing::TestWithParam<Case> {};
@@ -83,30 +131,32 @@
 // of this one request only, and the request count must be exactly one whether the request was
 // answered or not.
 TEST_P(Answered, ExactAnswerAndIdentity) {
-    const Case& c = GetParam();
     HcipIdentity id = camera();
-    const HcipOutcome outcome = hcipRespond(id, bytes(c.request));
-    // A silent case must still give a reason in ignored. An answered case must leave ignored
-    // empty.
-    if (*c.answer == '\0') {
-        EXPECT_TRUE(outcome.answers.empty());
-        EXPECT_FALSE(outcome.ignored.empty()) << "no reason given for the log";
-    } else {
-        // An answered request yields exactly one answer: its bytes and whether it goes to the
-        // broadcast address or back to the sender.
-        ASSERT_EQ(outcome.answers.size(), 1u);
-        EXPECT_EQ(hex(outcome.answers[0].bytes), hex(bytes(c.answer)));
-        EXPECT_EQ(outcome.answers[0].toBroadcast, c.toBroadcast);
-        EXPECT_TRUE(outcome.ignored.empty()) << outcome.ignored;
-    }
-    EXPECT_EQ(identityLine(id), cameraLineWith(c.changes));
+    expectExchange(id, GetParam());
     EXPECT_EQ(id.requests, 1u);
 }
 
-// Both end in a space so they join the quoted text that follows in the case strings. MAC is
-// camera()'s own address, and OTHER_MAC differs only in its last byte.
+class Continued : public ::testing::TestWithParam<Sequence> {};
+
+// The steps share one device, so each meets what the earlier ones left. A step without an answer
+// counts as a request like any other.
+TEST_P(Continued, EachStepOnTheSameDevice) {
+    HcipIdentity id = camera();
+    std::size_t sent = 0;
+    for (const Case& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        expectExchange(id, step);
+        ++sent;
+        EXPECT_EQ(id.requests, sent);
+    }
+}
+
+// All end in a space so they join the quoted text that follows in the case strings. MAC is
+// camera()'s own address, OTHER_MAC differs only in its last byte, and NEW_MAC is the one a
+// sequence gives to the device.
 #define MAC "02 A4 5C 07 12 AB "
 #define OTHER_MAC "02 A4 5C 07 12 AC "
+#define NEW_MAC "02 A4 5C 09 00 07 "
 
 // clang-format off
 const Case kCases[] = {
@@ -131,6 +181,9 @@
     {"Reset", "00 0F 80 04 " MAC "'RESET'", "00 05 80 04 06", true, "resets=1"},
     {"ResetOtherDevice", "00 0F 80 04 " OTHER_MAC "'RESET'", "", true, ""},
     {"SettingInBroadcastClass", "00 13 80 0B 'SET_NETMASK' FF FF 00 00", "", true, ""},
+    // Two words in one datagram: answered in the protocol's order, not the datagram's.
+    {"ResetAndFirmware", "00 18 80 04 " MAC "'RESET' 'FWVER_REQ'",
+     "00 05 80 01 06 00 05 80 04 06", true, "resets=1"},
     // Unicast class, answered to the sender.
     {"HostName", "00 20 81 09 'SET_DHCPNAME' 'STUDIO-CAM-7' 00 00 00 00", "00 05 81 09 06",
      false, "name=STUDIO-CAM-7"},
@@ -146,8 +199,42 @@
     {"SecondaryDns", "00 12 81 0E 'SET_SECDNS' 01 00 00 01", "00 05 81 0E 06", false,
      "dns2=1.0.0.1"},
     {"ScanInUnicastClass", "00 0B 81 00 'ETH_REQ'", "", false, ""},
+    // Two words in one datagram: both read their value at the same fixed offset.
+    {"GatewayAndNetmask", "00 1E 81 0C 'SET_GATEWAY' FF FF 00 00 'SET_NETMASK'",
+     "00 05 81 0B 06 00 05 81 0C 06", false, "netmask=255.255.0.0 gateway=255.255.0.0"},
+    {"BothDns", "00 1C 81 0D 'SET_PRIDNS' 01 01 01 01 'SET_SECDNS'",
+     "00 05 81 0D 06 00 05 81 0E 06", false, "dns1=1.1.1.1 dns2=1.1.1.1"},
+};
+
+// The changes of a step include those of the steps before it.
+const Sequence kSequences[] = {
+    {"ScanAfterSettings",
+     {{"HostName", "00 20 81 09 'SET_DHCPNAME' 'STUDIO-CAM-7' 00 00 00 00", "00 05 81 09 06",
+       false, "name=STUDIO-CAM-7"},
+      {"Address", "00 1B 80 03 " MAC "'SET_IPADR' 0A 4D 00 32 0A 4D 00 FE", "00 05 80 03 06",
+       true, "name=STUDIO-CAM-7 address=10.77.0.50 gateway=10.77.0.254"},
+      {"Scan", "00 0B 80 00 'ETH_REQ'",
+       "00 2F 80 00 00 'STUDIO-CAM-7' 00 00 00 00 02 A4 5C 07 12 AB 0A 4D 00 32 "
+       "FF FF FF 00 0A 4D 00 FE 09 09 09 09 08 08 04 04", true,
+       "name=STUDIO-CAM-7 address=10.77.0.50 gateway=10.77.0.254"}}},
+    {"ResetAfterNewMac",
+     {{"Mac", "00 14 81 0A 'SET_MACADR' " NEW_MAC, "00 05 81 0A 06", false,
+       "mac=02:A4:5C:09:00:07"},
+      {"ResetOldMac", "00 0F 80 04 " MAC "'RESET'", "", true, "mac=02:A4:5C:09:00:07"},
+      {"ResetNewMac", "00 0F 80 04 " NEW_MAC "'RESET'", "00 05 80 04 06", true,
+       "mac=02:A4:5C:09:00:07 resets=1"}}},
+    {"RefusedNetmaskKeepsEarlier",
+     {{"Netmask", "00 13 81 0B 'SET_NETMASK' FF FF 00 00", "00 05 81 0B 06", false,
+       "netmask=255.255.0.0"},
+      {"NetmaskShort", "00 12 81 0B 'SET_NETMASK' FF FF 00", "00 05 81 0B 15", false,
+       "netmask=255.255.0.0"}}},
 };
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Continued, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Requests, Answered, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
